The time picker changes the selected part by one unit for each press of Up, Down or the stepper, so moving the minute from 07 to 45 takes dozens of presses unless the user types it. Please add a coarse step. With Shift held, the Up and Down keys and the stepper should move the minute to the next quarter hour and the hour to the next of 0, 6, 12 and 18. Page Up and Page Down should do the same without Shift. On AM/PM a coarse step should simply switch the half. Steps without Shift must stay as they are.

Today every way of stepping ends in a step of one. `keyDown` calls `step(1)` for `Key::Up` and `step(-1)` for `Key::Down`, and the stepper branch of `mouseDown` calls `step(upper ? 1 : -1)`. Neither place looks at `e.modifiers`, and `keyDown` has no case for `Key::PageUp` or `Key::PageDown`. With the minute selected at 10:07, reaching 10:45 takes 38 presses of Up, or 22 of Down by going round through 59. Typing digits is quicker, but it doesn't help someone working with the mouse.

I want coarse steps to land on round values and not add a fixed amount. Adding 15 to 10:07 gives 10:22, then 10:37, and never a time people usually pick. Moving to the next mark gives 10:15 on the first press, then 10:30 and 10:45. For the minute the marks are multiples of 15, and for the hour they are multiples of 6, which gives midnight, six, noon and eighteen. A value already on a mark has to move a whole interval, otherwise a second press would do nothing.

`step()` already accepts any delta: the hour case commits `hour_ + delta` and the minute case commits `minute_ + delta`. So I can leave its behaviour alone and only compute a better delta before calling it. Changing what `step(1)` means would be wrong, because it is the public way to make a single step in code. Going through `step()` also keeps the route the opening comment describes: `commit()` wraps, validates, stores and sends the action, and stepping drops a half-typed digit. A validator set by a screen therefore still has its say over a coarse step.

The calculation needs only the part, the hour, the minute, the direction and whether the step is coarse, so it fits in free functions beside `wrap()` and needs no new member. `toNextMark` takes the remainder of the value. Going up, it returns the mark minus that remainder. Going down, it returns the negated remainder, or a whole negative mark when the remainder is 0. `stepDelta` picks the right field and mark, and returns plain 1 or -1 when the step is not coarse.

Wrapping works out because 15 divides 60 and 6 divides 24. From 10:45 a coarse step up has delta 15, the minute becomes 60, and that wraps to 0, giving 10:00 with the hour unchanged, as a single step past 59 already does. From 10:07 a coarse step down has delta -7 and gives 10:00, and the next has delta -15 and gives 10:45. With the hour selected at 20:07, coarse up has delta 4 and gives 0:07, while coarse down has delta -2 and gives 18:07. The minute stays at 07 because only the selected part moves.

AM/PM has no marks. Its case in `step()` commits `hour_ + 12` and ignores the delta, so `stepDelta` returns the single step there, and Shift or a Page key switches the half exactly as an arrow does. I extend the comment on that case to say that the size of the step doesn't matter, since callers now pass sizes other than one.

Two differences are noticeable. Shift with Up, Down or a stepper click moves one unit today and will move to a mark. Page Up and Page Down currently fall through to `Control::keyDown`, which probably passes them on to the superview, and the picker will now consume them while it has the keyboard. That is the usual behaviour for a field with a stepper, but a screen that scrolls with those keys around a focused picker is worth checking.

Tests should pin the minute sequence up from 10:07 through 10:15, 10:30, 10:45 and 10:00, the downward sequence from 10:07, and the hour from 20:07 in both directions. They should also cover a Shift click on each half of the stepper, a Page key on the AM/PM part, and plain Up still giving 10:08 from 10:07.

@@ -3,7 +3,8 @@
  * clock style. User edits pass through commit(), which wraps, validates, stores and sends the
  * action; setTime() stores without sending one. The selected part decides what step() and
  * typeDigit() change. Digits build up in typed_ until a number is complete, and selecting a part,
- * stepping or gaining the keyboard drops a half-typed one.
+ * stepping or gaining the keyboard drops a half-typed one. The stepper and the Up and Down keys
+ * move by one, or with Shift to the next round value, as Page Up and Page Down always do.
  */
 #include "DatePicker.h"
 
@@ -17,6 +18,30 @@
 // (-1 + 60) % 60 = 59.
 int wrap(int value, int range) { return ((value % range) + range) % range; }
 constexpr double kInset = 4;
+// Coarse steps stop at the multiples of these. Each divides the range of its part (60 and 24), so
+// a step that wraps past either end lands on a multiple again.
+constexpr int kCoarseMinutes = 15;
+constexpr int kCoarseHours = 6;
+
+// The signed distance from `value` (0 or more) to the next multiple of `mark` above or below it.
+// A value that is a multiple itself moves a whole `mark`: with 15, 7 goes up by 8 and 15 by 15.
+int toNextMark(int value, int mark, bool up) {
+  int past = value % mark;
+  if (up) return mark - past;
+  return past == 0 ? -mark : -past;
+}
+
+// The delta for step() when `part` is selected: one unit, or the way to the next round value.
+int stepDelta(DatePicker::Part part, int hour, int minute, bool up, bool coarse) {
+  int single = up ? 1 : -1;
+  if (!coarse) return single;
+  switch (part) {
+    case DatePicker::Part::Hour: return toNextMark(hour, kCoarseHours, up);
+    case DatePicker::Part::Minute: return toNextMark(minute, kCoarseMinutes, up);
+    case DatePicker::Part::AmPm: break;  // only two values, so no coarser step
+  }
+  return single;
+}
 }  // namespace
 
 DatePicker::DatePicker(const Rect& frame, ClockStyle style) : Control(frame), style_(style) { font_ = Font::helvetica(13); }
@@ -148,7 +173,8 @@
   switch (part_) {
     case Part::Hour: commit(hour_ + delta, minute_); break;
     case Part::Minute: commit(hour_, minute_ + delta); break;
-    // Either direction switches the half of the day: 15 + 12 = 27 wraps to 3.
+    // Either direction, whatever the size of the step, switches the half of the day:
+    // 15 + 12 = 27 wraps to 3.
     case Part::AmPm: commit(hour_ + 12, minute_); break;
   }
 }
@@ -176,7 +202,8 @@
   Point p = convertFromWindow(e.location);
   if (p.x >= bounds().maxX() - kStepperWidth) {
     bool upper = isFlipped() ? p.y < bounds().midY() : p.y >= bounds().midY();
-    step(upper ? 1 : -1);
+    bool shift = (e.modifiers & ModifierShift) != 0;
+    step(stepDelta(part_, hour_, minute_, upper, shift));
     return;
   }
   // The parts run left to right, so each later test that passes overrides the earlier choice.
@@ -188,9 +215,12 @@
 
 void DatePicker::keyDown(const Event& e) {
   bool twelve = style_ == ClockStyle::TwelveHour;
+  bool shift = (e.modifiers & ModifierShift) != 0;
   switch (e.key) {
-    case Key::Up: step(1); return;
-    case Key::Down: step(-1); return;
+    case Key::Up: step(stepDelta(part_, hour_, minute_, true, shift)); return;
+    case Key::Down: step(stepDelta(part_, hour_, minute_, false, shift)); return;
+    case Key::PageUp: step(stepDelta(part_, hour_, minute_, true, true)); return;
+    case Key::PageDown: step(stepDelta(part_, hour_, minute_, false, true)); return;
     case Key::Left: selectPart(part_ == Part::AmPm ? Part::Minute : Part::Hour); return;
     case Key::Right: selectPart(part_ == Part::Hour ? Part::Minute : (twelve ? Part::AmPm : Part::Minute)); return;
     case Key::None:
